When a falling capsule touches two or more steep faces or high edges at once, `Fall` slides along the latest contact, straight into the other one, and hangs there. In an inside corner between two high ledges it stays up although the way down along both is open. Between two steep faces with no way down it never counts as standing, so a character stuck there gets no ground to jump from. It should slide down wherever the faces leave a way. Where faces steeper than `slopeLimit` leave none, or only a nearly level one, it should count as grounded and report `kCollidedBelow`.

`Fall` handles each contact alone. When the capsule meets something it cannot stand on, the code takes straight down, removes the part that goes into `hit.normal`, and uses the result as the next stretch. The next contact repeats that calculation from its own normal, and nothing remembers the previous one. For one steep plane or one ledge edge this is right, because the tangent of that face is the steepest way down that does not enter it.

With two faces the tangent of one can point into the other. Take an inside corner of two ledges whose edges touch the round end with normals (0.8, 0.6, 0) and (0, 0.6, 0.8). The slide along the first is (0.48, -0.64, 0), which normalises to (0.6, -0.8, 0). Its dot product with the second normal is -0.48, so it runs into the second edge. The slide along the second is (0, -0.8, 0.6), and it runs into the first edge in the same way.

Sweeps stop `skinWidth` short of what they meet, so once the capsule is close to both edges each of these stretches probably travels nothing. The loop then alternates between the two tangents until `kFallIterations` runs out, and `left` is never used up. The capsule hangs in the corner, even though moving out of it diagonally would take it down.

The second case has no way down at all. Put a capsule of radius 0.5 over a gap of 0.9 between two crates. Each edge is 0.45 from the axis, so the normals are about (0.9, 0.436, 0) and (-0.9, 0.436, 0). A slope limit of 45 degrees needs a normal y of about 0.707, so neither edge is walkable. Each slide points into the opposite crate, and the loop ends without marking support, although the two crates plainly carry the capsule.

That second case matters to callers. The first-person controller moves by its walk plus its vertical speed and keeps the returned flags. I expect it to use them, or `IsGrounded`, to decide when falling ends and a jump may start, though that code still has to be checked. A wedged character that is never grounded would then keep gaining fall speed and could not jump out.

The fix is to remember the faces the capsule rests against and choose a direction that respects all of them. The steepest descent past a set of planes is either the tangent of one plane or the line where two of them meet. So I test the slide of every remembered face and the crease of every pair, reject any that enters a remembered face, and keep the lowest. With at most eight contacts per fall the search is small, and a fixed array means it allocates nothing.

In the corner example the cross product of the two normals gives (0.48, -0.64, 0.48), which normalises to about (0.514, -0.686, 0.514). It is tangent to both edges, so it is accepted and the capsule moves out and down. In the crate example the cross product is level, along z, so no candidate descends. Both normals have y 0.436, below 0.707, so the capsule counts as supported: `pass.supported` is set, `kCollidedBelow` is added and `groundY` takes the height of the last contact.

Raising the iteration count would not help, because the two tangents never stop pointing into each other. Adding the two normals and sliding along the sum would not be reliable either: for opposed faces the sum points up and hides the fact that no way down exists. Treating every exhausted loop as ground would be worse, since a long slide down a steep slope can also use up its stretches and must not become standing.

The memory must forget faces that have been left behind. An edge the capsule has slid off no longer restricts it, and keeping its normal could invent a wedge in open air. So a contact reached after more than 5 mm of travel starts the list afresh, and a stretch that meets nothing clears it. The small allowance is there because the capsule settles between two faces over a few short sweeps, and exact zero travel would be too strict for floating-point results.

The test that a direction enters a face needs a tolerance too. A steep slope running between two side walls has a slide that is parallel to the walls, and a slightly inexact wall normal must not turn that into a wedge. I allow a dot product down to -0.001. At the `skinWidth` gaps involved, a stretch that leans into a face by that little should not reach it.

A crease that is almost level needs its own rule. The length of a stretch is at most `left` divided by its descent, so a gutter falling a few centimetres per metre would carry the capsule sideways much faster than it falls. Creases with a descent under 0.1 for a unit direction, about six degrees, are therefore not slid down, and steep faces meeting in one hold the capsule. Steeper creases are slid down even when `slopeLimit` would allow that angle as ground, because the same geometry occurs in corners of ledges that must not become a ladder.

Support by wedging asks for at least two faces, all steeper than `GroundCos` accepts. A contact with a walkable normal that `Touch` has refused is probably the edge of something higher than a step, and letting it take part would weaken the step limit. A nearly flat refused contact on its own still ends the fall without support, as it does now.

For a single contact with a normal that does not point down, the direction and the length of the stretch are what they are today, including the limit from `clear` and `sideways`. One case differs: a slide may reach an overhanging face, whose normal points down. Today the capsule follows that face's tangent in under it, whereas straight down is free of the face and steeper, so the slide no longer uses a negative normal y.

`Move` also falls a second time, to look for ground within reach, and because that goes through `Fall` too it recognises a wedge in the same way. Its comment speaks only of ground, so I widen it. Tests should pin down three results: a capsule dropped into a gap slightly narrower than itself becomes grounded and reports `kCollidedBelow`; one lowered into an inside corner of two high ledges reaches the floor; and one on a single steep slope still slides without being grounded.

@@ -1,6 +1,7 @@
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +20,12 @@
 constexpr int kFallIterations = 8;
 // How far inside a high contact, toward the capsule's axis, Supports looks for the face under it.
 constexpr float kProbeInset = 0.02f;
+// A falling capsule that moves no further than this between two contacts rests against both.
+constexpr float kRestTravel = 0.005f;
+// How far a unit way down may point into a face it runs along: contact normals are not exact.
+constexpr float kIntoFace = 1e-3f;
+// A crease between two faces that descends less than this per metre (about 6 degrees) is not slid down.
+constexpr float kLevelCrease = 0.1f;
 
 // Whether a library object stops the controller: solid colliders of other objects on layers the
 // controller meets.
@@ -48,6 +55,51 @@
     const PhysicsSystem& system_;
     btVector3 motion_;
     int child = -1;  ///< of the closest hit, for a body built of several colliders
+};
+
+// The faces a falling capsule rests against, by their normals: those met since it last moved on.
+struct RestingFaces {
+    // Adds a face met after `travelled` metres; a longer way leaves the earlier faces behind.
+    void Add(Vec3 normal, float travelled) {
+        if (travelled > kRestTravel) count = 0;
+        if (count < kFallIterations) normals[static_cast<std::size_t>(count++)] = normal;
+    }
+    // Whether a move along the unit vector `dir` enters none of them.
+    bool Allow(Vec3 dir) const {
+        return std::all_of(normals.begin(), normals.begin() + count,
+                           [&](const Vec3& n) { return glm::dot(dir, n) >= -kIntoFace; });
+    }
+    // Whether they can hold the capsule between them: several, all too steep to stand on alone.
+    bool Wedge(float groundCos) const {
+        return count > 1 && std::all_of(normals.begin(), normals.begin() + count,
+                                        [&](const Vec3& n) { return n.y < groundCos; });
+    }
+    // Sets `way` to the steepest unit direction down that enters none of them: along one face, or
+    // along the crease where two meet. False when there is none.
+    bool WayDown(Vec3& way) const {
+        const Vec3 down{0.0f, -1.0f, 0.0f};
+        float lowest = 0.0f;
+        const auto consider = [&](Vec3 dir, float leastDescent) {
+            const float length = glm::length(dir);
+            if (length < kTiny) return;
+            dir /= length;
+            if (dir.y > -leastDescent || dir.y >= lowest || !Allow(dir)) return;
+            lowest = dir.y;
+            way = dir;
+        };
+        for (auto a = normals.begin(); a != normals.begin() + count; ++a) {
+            // An overhanging face leaves straight down free.
+            consider(down + *a * std::max(a->y, 0.0f), kTiny);
+            for (auto b = normals.begin(); b != a; ++b) {
+                Vec3 crease = glm::cross(*a, *b);
+                if (crease.y > 0.0f) crease = -crease;
+                consider(crease, kLevelCrease);
+            }
+        }
+        return lowest < 0.0f;
+    }
+    std::array<Vec3, kFallIterations> normals{};
+    int count = 0;
 };
 
 // The closest blocking face on a short ray.
@@ -224,6 +276,7 @@
     Vec3 pos = from;
     float left = drop;  // metres still to go down
     Vec3 move{0.0f, -drop, 0.0f};
+    RestingFaces faces;
     for (int i = 0; i < kFallIterations && left > kTiny; ++i) {
         const float length = glm::length(move);
         if (length <= kTiny) break;
@@ -234,24 +287,32 @@
         left = std::max(left + dir.y * travel, 0.0f);
         if (!met) {
             move = Vec3(0.0f, -left, 0.0f);
+            faces.count = 0;
             continue;
         }
         if (Touch(hit, pos, pass)) break;  // stands on it
-        // Too steep, or the edge of something too high: slide down along it until clear of the
-        // contact, then fall on. (On a plane the next stretch meets it again and slides on; an edge it
-        // leaves behind.)
-        Vec3 slide = Vec3(0.0f, -1.0f, 0.0f) + hit.normal * hit.normal.y;
-        const float slideLength = glm::length(slide);
-        if (slideLength < kTiny || slide.y > -kTiny * slideLength) break;
-        slide /= slideLength;
-        float along = left / -slide.y;
-        const float sideways = glm::length(Vec3(slide.x, 0.0f, slide.z));
+        // Too steep, or the edge of something too high: slide down past it, and past whatever else it
+        // rests against, until clear of the contact, then fall on. (On a plane the next stretch meets
+        // it again and slides on; an edge it leaves behind.)
+        faces.Add(hit.normal, travel);
+        Vec3 way{0.0f};
+        if (!faces.WayDown(way)) {
+            if (faces.Wedge(GroundCos())) {
+                // Steep faces that leave no way down between them carry it as ground does.
+                pass.flags |= kCollidedBelow;
+                pass.supported = true;
+                pass.groundY = hit.point.y;
+            }
+            break;
+        }
+        float along = left / -way.y;
+        const float sideways = glm::length(Vec3(way.x, 0.0f, way.z));
         if (sideways > kTiny) {
             const float apart = glm::length(Vec3(pos.x - hit.point.x, 0.0f, pos.z - hit.point.z));
             const float clear = std::max(Radius() + skinWidth - apart, skinWidth);
             along = std::min(along, clear / sideways);
         }
-        move = slide * along;
+        move = way * along;
     }
     return pos;
 }
@@ -308,7 +369,7 @@
     if (!pass.supported && motion.y <= 0.0f) {
         // Walking off a step down or down a slope, a grounded move follows the ground down by up to
         // stepOffset; off a higher drop it keeps its height. A move that stays in the air is still
-        // grounded when the ground is within reach below.
+        // grounded when the ground, or steep faces that hold it wedged, are within reach below.
         Pass below;
         below.stepTop = pass.stepTop;
         below.heading = pass.heading;
